Several shape tests check only a handful of pixels, so a stray pixel elsewhere, or a gap between the probed points, goes unnoticed. Straight one-pixel lines, plain and tiny rectangles, and the square path tests for outline and fill, fill without a pen, the even-odd hole and the null brush should pin down the complete bitmap. That includes the untouched background, and a failure should say where the drawing first goes wrong and in which colours. Please also cover an outlined path with a hole, and a line that turns a corner. No pixel checked today may go unchecked.

The tests here draw a shape with known geometry and then read back selected pixels. RectangleCoversExactlyItsPixels is the clearest example of the weakness. It promises exact coverage, but it reads six border pixels, three inside pixels and five pixels just past the edges. The bitmap is 100 by 100, so nearly all of its 10000 pixels are never looked at in that test.

Take one concrete miss. With Rectangle(10, 20, 30, 40), pixel (30, 30) lies in the excluded right column and must stay green. The outside probes are (30, 20), (10, 40), (9, 20), (10, 19) and (30, 40), so a red pixel at (30, 30) passes today. A missing border pixel at (15, 20) passes as well, because the top edge is read only at x = 10, 20 and 29.

FillWithoutPenCoversThePixelsInsideTheVertices goes further by counting the blue pixels, but a count says nothing about position. If (15, 15) were left white and (15, 20) were blue by mistake, the count would still be 100, and the three probes at (10, 10), (19, 19) and (20, 19) would still hold. A stray pixel in any colour other than blue would not change that count either.

What I want is a comparison of the complete bitmap with a description short enough to read in the test. The shapes concerned consist of axis-parallel blocks, so an expected picture can be a background colour plus a few coloured rectangles painted in order, with later ones covering earlier ones. A one-pixel outline is then a red block with a block one pixel smaller on top of it, and a hole is a white block on top of a blue one.

RECT already exists in the platform types, and its right and bottom lie outside the rectangle. That is the same convention that Rectangle follows, so I can reuse it for the blocks without a second rule for the reader to remember. Path outlines do reach their far vertices, so a square from 20 to 60 needs 61 as the right and bottom of its outer block.

I consider adding more calls to CountPixels instead, since it is already available to these tests. It would need a separate predicate and number for each colour, and a wrong total would not say where the picture is wrong. Adding more points to the probe lists has the opposite trouble: the lists grow, and any pixel that nobody thinks of is still unchecked.

The comparison returns a googletest AssertionResult rather than asserting internally. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and messages such as the one about nothing being drawn before StrokeAndFillPath can still be appended. Reporting each wrong pixel separately could print thousands of lines, so it counts them and describes only the first one in row order, with both colours as red, green and blue components.

For the stray red pixel at (30, 30) in the rectangle case, the outer block ends before x = 30, so the expected colour there is the green background. The check fails with one wrong pixel at (30,30), expected 0,128,0 and got 255,0,0. For the misplaced fill pixel in the other example, the check finds two wrong pixels and names (15,15) first, because row 15 is scanned before row 20.

Where the complete comparison replaces probes, I make sure that it includes them. In the rectangle test, the border points fall in the outer block but not in the inner one, the inside points fall in the inner block, and the five outside points fall in the background. The null pen case works through c.border being blue, and the null brush case through c.inside being green. The loop still runs each case with both corner orders.

The outlined square gets the same treatment. Its red block runs from 20 up to 61 and its blue block from 21 up to 60, which places (60, 60) on the outline, (59, 59) in the fill and (61, 40) in the background, just as the probes demand. The check before StrokeAndFillPath also becomes stronger, because the complete bitmap has to be white at that moment, not just (10, 10) and (20, 20).

Straight lines deserve a check of their own. LineToLeavesOutTheEndPixel includes a diagonal in the same bitmap, and its probes do not settle what the pixels beside a diagonal look like. I therefore leave that test as it is and add one with horizontal and vertical strokes only. Direction matters there: a line from (20, 30) to (10, 30) inks x = 11 to 20, while one from (10, 10) to (20, 10) inks x = 10 to 19.

That new test also contains a turn at (70, 60). The first stretch leaves that pixel out because it is its end, and the second stretch inks it because it is its start. A gap at the corner would be an easy regression in either rule, and the complete picture shows it immediately.

The even-odd test has no pen, so it says nothing about how the outline and the hole combine. The documented order is to fill the closed figures and then stroke them, which gives a definite picture for two nested squares: a red outer ring, a blue band, a red ring at the edge of the hole, and white from (31, 31) to (69, 69). With the brush's fill underneath, the inner outline has to overwrite blue on the right and bottom sides, where the fill alone would include x = 70 and y = 70.

For the tiny rectangles I keep the step-by-step probes, since they show which call went wrong, and add the complete comparison at the end. It expects the single pixel at (5, 5) and the column of four at x = 10, so it also proves that the rectangle without width leaves no ink anywhere along its height, where today only (20, 20) is read. Nothing in the drawing library needs to change for any of this: the expectations follow from the pixel ranges that the canvas documents and from the points already being checked.

@@ -10,6 +10,48 @@
 using namespace platform_test;
 
 namespace {
+
+// One block of colour in an expected picture. As in every RECT, the right column and the bottom
+// row lie outside it.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// The colour expected at (x, y). Patches are painted in order over the background, so the last one
+// covering the pixel wins. An outline is thus a patch with a smaller one on top.
+COLORREF ExpectedColor(int x, int y, COLORREF background, const std::vector<Patch>& patches) {
+  COLORREF color = background;
+  for (const Patch& patch : patches) {
+    const RECT& area = patch.area;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) color = patch.color;
+  }
+  return color;
+}
+
+std::string ColorText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares every pixel of the bitmap with the expected picture. A failure gives the number of wrong
+// pixels and describes the first one, row by row from the top.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, COLORREF background,
+                                        const std::vector<Patch>& patches) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const COLORREF expected = ExpectedColor(x, y, background, patches);
+      const COLORREF actual = bitmap.Pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " + ColorText(expected) +
+                ", got " + ColorText(actual);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 class ShapesTest : public ::testing::Test {
  protected:
@@ -60,6 +102,33 @@
     EXPECT_EQ(bitmap.Pixel(c.lastDrawn.x, c.lastDrawn.y), kRed);
     EXPECT_EQ(bitmap.Pixel(c.to.x, c.to.y), kWhite);
   }
+}
+
+// Each stretch follows a single row or column, so it must ink ten pixels and spill into no
+// neighbour. The last line turns at (70, 60): that pixel is the left-out end of the first stretch
+// and gets its ink as the start of the second.
+TEST_F(ShapesTest, StraightLinesInkOnlyTheirOwnPixels) {
+  Selected pen(dc, MakePen(PS_SOLID, 1, kRed));
+  canvas->MoveTo(10, 10);
+  canvas->LineTo(20, 10);
+  canvas->MoveTo(20, 30);
+  canvas->LineTo(10, 30);
+  canvas->MoveTo(40, 10);
+  canvas->LineTo(40, 20);
+  canvas->MoveTo(50, 20);
+  canvas->LineTo(50, 10);
+  canvas->MoveTo(60, 60);
+  canvas->LineTo(70, 60);
+  canvas->LineTo(70, 70);
+  const std::vector<Patch> strokes = {
+      {{10, 10, 20, 11}, kRed},  // right
+      {{11, 30, 21, 31}, kRed},  // left
+      {{40, 10, 41, 20}, kRed},  // down
+      {{50, 11, 51, 21}, kRed},  // up
+      {{60, 60, 70, 61}, kRed},  // right, up to the corner
+      {{70, 60, 71, 70}, kRed},  // down, from the corner
+  };
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, strokes));
 }
 
 struct DashCase {
@@ -182,14 +251,9 @@
         canvas->Rectangle(30, 40, 10, 20);
       else
         canvas->Rectangle(10, 20, 30, 40);
-      for (POINT p : {POINT{10, 20}, POINT{29, 20}, POINT{29, 39}, POINT{10, 39}, POINT{20, 20}, POINT{10, 30}})
-        EXPECT_EQ(bitmap.Pixel(p.x, p.y), c.border) << p.x << "," << p.y;
-      for (POINT p : {POINT{11, 21}, POINT{28, 38}, POINT{20, 30}})
-        EXPECT_EQ(bitmap.Pixel(p.x, p.y), c.inside) << p.x << "," << p.y;
-      // These are the first pixels past each edge: the excluded right column x = 30 and bottom row
-      // y = 40, plus the neighbours left of and above the box.
-      for (POINT p : {POINT{30, 20}, POINT{10, 40}, POINT{9, 20}, POINT{10, 19}, POINT{30, 40}})
-        EXPECT_EQ(bitmap.Pixel(p.x, p.y), kGreen) << p.x << "," << p.y;
+      // The inside patch leaves a one-pixel border showing. Everything past the box, starting with
+      // the excluded column x = 30 and row y = 40, must still be green.
+      EXPECT_TRUE(ShowsPicture(bitmap, kGreen, {{{10, 20, 30, 40}, c.border}, {{11, 21, 29, 39}, c.inside}}));
     }
   }
 }
@@ -220,6 +284,8 @@
   EXPECT_EQ(bitmap.Pixel(10, 14), kWhite);
   canvas->Rectangle(20, 20, 20, 30);  // no width: nothing
   EXPECT_EQ(bitmap.Pixel(20, 20), kWhite);
+  // Together the three calls ink five pixels: the single one and the column of four.
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, {{{5, 5, 6, 6}, kRed}, {{10, 10, 11, 14}, kRed}}));
 }
 
 // This is one closed square figure: a MoveTo, then four LineTo calls back to the start. Inside a
@@ -246,17 +312,11 @@
   canvas->LineTo(20, 60);
   canvas->LineTo(20, 20);
   ASSERT_TRUE(EndPath(dc));
-  EXPECT_EQ(bitmap.Pixel(10, 10), kWhite) << "nothing drawn before StrokeAndFillPath";
-  EXPECT_EQ(bitmap.Pixel(20, 20), kWhite);
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, {})) << "nothing drawn before StrokeAndFillPath";
   // Nothing is drawn until this call. Unlike Rectangle, the path's outline also covers the far
-  // corner (60, 60) and the right and bottom edges.
+  // corner (60, 60) and the right and bottom edges, so the red patch ends at 61.
   ASSERT_TRUE(StrokeAndFillPath(dc));
-  for (POINT p : {POINT{20, 20}, POINT{40, 20}, POINT{60, 40}, POINT{40, 60}, POINT{20, 40}, POINT{60, 60}})
-    EXPECT_EQ(bitmap.Pixel(p.x, p.y), kRed) << p.x << "," << p.y;
-  for (POINT p : {POINT{21, 21}, POINT{40, 40}, POINT{59, 59}})
-    EXPECT_EQ(bitmap.Pixel(p.x, p.y), kBlue) << p.x << "," << p.y;
-  for (POINT p : {POINT{61, 40}, POINT{40, 61}, POINT{19, 40}, POINT{40, 19}})
-    EXPECT_EQ(bitmap.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, {{{20, 20, 61, 61}, kRed}, {{21, 21, 60, 60}, kBlue}}));
   // A second call fails because the path was used up by the first.
   EXPECT_FALSE(StrokeAndFillPath(dc)) << "the path is discarded after use";
 }
@@ -286,10 +346,7 @@
   SquarePath(canvas, 10, 10, 20, 20);
   EndPath(dc);
   StrokeAndFillPath(dc);
-  EXPECT_EQ(CountPixels(bitmap, [](int, int, COLORREF c) { return c == kBlue; }), 100);
-  EXPECT_EQ(bitmap.Pixel(10, 10), kBlue);
-  EXPECT_EQ(bitmap.Pixel(19, 19), kBlue);
-  EXPECT_EQ(bitmap.Pixel(20, 19), kWhite);
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, {{{10, 10, 20, 20}, kBlue}}));
 }
 
 // Pixel (30, 30), on the inner figure's top-left corner, belongs to the hole, while (29, 29) just
@@ -302,11 +359,26 @@
   SquarePath(canvas, 30, 30, 70, 70);  // same winding: a hole only under even-odd
   EndPath(dc);
   StrokeAndFillPath(dc);
-  EXPECT_EQ(bitmap.Pixel(20, 20), kBlue);
-  EXPECT_EQ(bitmap.Pixel(80, 50), kBlue);
-  EXPECT_EQ(bitmap.Pixel(50, 50), kWhite);
-  EXPECT_EQ(bitmap.Pixel(30, 30), kWhite);
-  EXPECT_EQ(bitmap.Pixel(29, 29), kBlue);
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, {{{10, 10, 90, 90}, kBlue}, {{30, 30, 70, 70}, kWhite}}));
+}
+
+// With a pen, both figures are outlined over the fill. The inner outline runs through x and y = 30
+// and 70, which leaves the hole white from (31, 31) to (69, 69).
+TEST_F(ShapesTest, OutlinedPathWithAHoleStrokesBothFigures) {
+  Selected pen(dc, MakePen(PS_SOLID, 1, kRed));
+  Selected brush(dc, MakeBrush(BS_SOLID, kBlue));
+  BeginPath(dc);
+  SquarePath(canvas, 10, 10, 90, 90);
+  SquarePath(canvas, 30, 30, 70, 70);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+  const std::vector<Patch> rings = {
+      {{10, 10, 91, 91}, kRed},
+      {{11, 11, 90, 90}, kBlue},
+      {{30, 30, 71, 71}, kRed},
+      {{31, 31, 70, 70}, kWhite},
+  };
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, rings));
 }
 
 TEST_F(ShapesTest, NullBrushOnlyOutlinesThePath) {
@@ -316,8 +388,8 @@
   SquarePath(canvas, 10, 10, 50, 50);
   EndPath(dc);
   StrokeAndFillPath(dc);
-  EXPECT_EQ(bitmap.Pixel(10, 30), kRed);
-  EXPECT_EQ(bitmap.Pixel(30, 30), kWhite);
+  // The white patch is the untouched inside of the one-pixel outline.
+  EXPECT_TRUE(ShowsPicture(bitmap, kWhite, {{{10, 10, 51, 51}, kRed}, {{11, 11, 50, 50}, kWhite}}));
 }
 
 // At width 5 the dash style strokes solid, and the stroke spreads two pixels on each side of the
